Both commands of vodoziv print text meant for a person, so a script that wants the hits of a search, or what became of the files of an ingest, has to take sentences apart. Please give ingest and search a `--json` option that puts one JSON object per line on standard output: a record for each hit, for each file reported (failed and skipped ones included), for each file gone from disk, and closing totals for an ingest. Every such line must be valid JSON whatever bytes a name holds. Without the option, results and exit statuses stay as they are.

The need shows at the places where the two commands print. `run_search` passes each hit to `vodoziv::format_hit` and writes the answer to `std::cout`, and `run_ingest` builds a line with `vodoziv::progress_line` for each file and closes with `vodoziv::summary_line`. These functions return finished sentences. A caller that wants a score, a page or a chunk count has to recover it from punctuation that was chosen for reading.

The data itself is already there. A `SearchHit` carries its source, pages, headings, citation, excerpt, text and score, and a `FileReport` carries the counts, the error, the skip kind and reason, the notes and the warnings. So nothing has to change in how files are read or searched. I only need a second way of writing these records, chosen by an option that both commands take.

I choose one object per line rather than one array for the whole run. An ingest reports files while it works, and an array is not valid JSON until its closing bracket is written. With a line per record, a reader can act on each file as it arrives, and an ingest that is interrupted still leaves complete records behind. Each object begins with a `type` field, because an ingest mixes three kinds of record: `file`, `gone` and `summary`. Search uses `hit`.

Parsing the output of `format_hit` or `progress_line` back into fields is not worth considering, since names and headings can contain the separators those lines use. The library has a JSON value type, but I would have to check how it treats invalid UTF-8 before relying on it here. The records are flat, with lists of strings at most, so a small `JsonObject` class in this file is enough. Its methods are named by kind (`text`, `number`, `real`, `texts`) instead of being overloads of one name, because a string literal passed to an overload set that includes `bool` would silently choose `bool`.

File names are the awkward input. On Linux a name may hold any bytes, while JSON text has to be UTF-8. `json_text` therefore copies valid sequences, escapes quotes, backslashes and control characters, and replaces each byte that belongs to no valid sequence with U+FFFD. For a file named `caf`, the single byte 0xE9 and `.txt`, `utf8_length` sees the lead byte of a three-byte sequence followed by a dot, and returns 0. The record then holds `caf`, the replacement character and `.txt`. Two names that differ only in such bytes look alike in the output, which I accept, because `file_id` is written whenever the report has one.

Numbers need some care too. `real` writes through a stream with the classic locale, so the decimal point never becomes a comma, and it uses 15 significant digits, so a score of 1.23 is written as 1.23. A value that is not finite becomes `null`, since JSON has no way to write it. A hit's page is a string that may be an integer of any size. `page` writes it as a number when `whole_number` can read it, so "2" becomes 2, and leaves it as a string when it does not fit in a `long long`. A page that is absent gives no field.

Take a search whose first hit comes from `guide.pdf`, page 2, with a score of 1.23. Today the user gets a numbered line of the form "1. guide.pdf, page 2 - Title > Heading (score 1.23)" and an excerpt below it. With `--json` the line starts with `{"type":"hit","rank":1,"score":1.23,"source":"guide.pdf","page":2`, and the headings, excerpt and text follow as fields of their own.

A search without hits currently writes "no matching chunks" to standard output. If the query consists of one stop word, say "the", it goes on with ": the is a word too common to search by; ask with a word of what you look for". That explanation is useful, but it is not a record. With `--json` I send the same sentence to standard error, so standard output is empty, which is the natural form of zero records. The status returned is 0 in both modes.

For an ingest, the report callback returns early for a skipped file found in a folder walk unless `verbose` is set. That suits a person watching the screen, but a program should not have to guess why a file has no record. I put the JSON branch ahead of that check, so every report the callback receives becomes a record, and `-v` has nothing to add in this mode. The record is built before the `output` mutex is taken, and only the write happens under the lock.

`file_status` reduces a report to one word, and the order of its checks matters. An emptied file whose old chunks could not be removed has its error set, so failure is tested first, then skipping, then `emptied` and `unchanged`, and whatever remains is `indexed`. A regulation graph that could not be written does not change this word, because the chunks may well be stored. It appears in a separate `graph` field, and the totals count it as `graph_failed`. Errors and graph notes go through `cut_error_text` with `kMaxErrorBytes`, since a remote server may answer at any length.

The lines about files gone from disk currently go to standard error when the outcome is `failed` and to standard output otherwise. In JSON mode I write all of them to standard output, one record per file, with the folder, the outcome and the error if there is one. Failed files are treated the same way: a consumer reads one stream and looks at `status` or `outcome`. Messages that concern the run as a whole, such as the stop line and the note about a regulation graph that could not be removed, stay on standard error.

The closing record holds the counts by status, the chunks of the indexed files and the number of files read but not written. When a signal ended the run, it also holds `stopped_by`. The signal's name is now needed twice, so I compute it once and hand it to `stop_line` as well. The wording there does not change, nor does the returned `128 + sig`. The summary comes after all other records, so its presence tells a reader that the ingest got to its end instead of dying on an exception.

On the command line, `--json` is a flag for both commands, so it gets a row in `kCommandOptions`, a field in `Options`, a branch beside `--prune`, and a description in each command's help. I put the row last in the table. The hint for a mistyped `-j` probably takes the first option with that letter, so on ingest it should keep suggesting `--jobs`. On search, which has no `--jobs`, it would now suggest `--json`.

A test should parse every line of standard output with a real JSON parser, for a search with hits and for an ingest that has an indexed, a failed and a skipped file. It should pin that a search without hits leaves standard output empty and still returns 0, that a name with a byte that is not UTF-8 gives a valid line, and that the last record of an ingest is the summary with counts matching the file records. Running the same inputs without the option should give the text of today.

@@ -10,15 +10,20 @@
 #include <charconv>
 #include <chrono>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -63,6 +68,8 @@
     "  --regulation            read each file as an Indonesian regulation PDF, a chunk an article\n"
     "  --graph URL             with --regulation: write the regulation graph into Neo4j at URL\n"
     "  --azure-endpoint URL    with --regulation: read scans through Azure AI Document Intelligence\n"
+    "  --json                  print a JSON object a line instead: one for each file (failed and\n"
+    "                          skipped ones too), each file gone from disk, and the totals last\n"
     "  -v, --verbose           list every warning, every skipped file and each text's encoding\n";
 constexpr const char* kSearchText =
     "search  prints the chunks of the store at PATH that best answer QUERY (the words after PATH),\n"
@@ -71,7 +78,9 @@
     "  --limit N               print at most N chunks (default: 5)\n"
     "  --index NAME            the index to search (default: chunks)\n"
     "  --embeddings URL        rank by the vectors of this OpenAI-compatible endpoint instead\n"
-    "  --embedding-model NAME  the endpoint's model (default: text-embedding-3-small)\n";
+    "  --embedding-model NAME  the endpoint's model (default: text-embedding-3-small)\n"
+    "  --json                  print each chunk as a JSON object on a line of its own, with its\n"
+    "                          text; nothing on standard output when no chunk matches\n";
 
 constexpr const char* kOptionsText =
     "  -h, --help              this help\n"
@@ -153,7 +162,7 @@
     {"--index", true, true, true},           {"--limit", true, false, true},
     {"--regulation", false, true, false},    {"--graph", true, true, false},
     {"--azure-endpoint", true, true, false}, {"--verbose", false, true, false},
-    {"--prune", false, true, false},
+    {"--prune", false, true, false},         {"--json", false, true, true},
 };
 
 /// The option `name` stands for ("-v" is "--verbose"), or null for none of either command's.
@@ -246,6 +255,7 @@
     bool regulation = false;
     bool prune = false;
     bool verbose = false;
+    bool json = false;  // records for a program on standard output, not text
     unsigned jobs = static_cast<unsigned>(qavo::support::cpus::usable_cpus());
 };
 
@@ -327,6 +337,7 @@
             if (equals != std::string::npos) return fail(name + " takes no value");
             if (name == "--regulation") out.regulation = true;
             else if (name == "--prune") out.prune = true;
+            else if (name == "--json") out.json = true;
             else out.verbose = true;
             continue;
         }
@@ -425,7 +436,185 @@
     return e.code() == std::errc::resource_unavailable_try_again || e.code() == std::errc::not_enough_memory;
 }
 
-/// `vodoziv ingest`: every input into the store, one line a file and a summary; the exit status
+/// The bytes of the UTF-8 character that starts at `i` in `text`, or 0 when none does: a stray
+/// or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+size_t utf8_length(std::string_view text, size_t i) {
+    const auto byte = [&](size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
+    const unsigned lead = byte(0);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t k = 1; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+/// `text` as a JSON string with its quotes. A byte that is no part of a UTF-8 character (a file
+/// name may hold any) becomes U+FFFD, so that the line it stands in is always valid JSON.
+std::string json_text(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_length(text, i);
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out.append(text.substr(i, length));
+        }
+        i += length;
+    }
+    return out + "\"";
+}
+
+/// A record of --json: an object on one line, its fields in the order they are added, the first
+/// being its "type".
+class JsonObject {
+public:
+    explicit JsonObject(std::string_view type) { text("type", type); }
+
+    JsonObject& text(std::string_view name, std::string_view value) { return raw(name, json_text(value)); }
+    /// `text`, the field left out when `value` is empty.
+    JsonObject& text_if_any(std::string_view name, std::string_view value) {
+        return value.empty() ? *this : text(name, value);
+    }
+    JsonObject& texts(std::string_view name, const std::vector<std::string>& values) {
+        std::string list;
+        for (const std::string& value : values) list += (list.empty() ? "" : ",") + json_text(value);
+        return raw(name, "[" + list + "]");
+    }
+    template <typename Integer>
+    JsonObject& number(std::string_view name, Integer value) {
+        return raw(name, std::to_string(value));
+    }
+    /// With a '.' in every locale; null for a value JSON cannot write (infinite, not a number).
+    JsonObject& real(std::string_view name, double value) {
+        if (!std::isfinite(value)) return raw(name, "null");
+        std::ostringstream written;
+        written.imbue(std::locale::classic());
+        written.precision(std::numeric_limits<double>::digits10);
+        written << value;
+        return raw(name, written.str());
+    }
+    /// A page: a number, or its text when it is too large for one; left out when there is none.
+    JsonObject& page(std::string_view name, const std::optional<std::string>& value) {
+        if (!value) return *this;
+        const std::optional<long long> n = whole_number(*value);
+        return n ? number(name, *n) : text(name, *value);
+    }
+
+    std::string str() const { return "{" + fields_ + "}"; }
+
+private:
+    JsonObject& raw(std::string_view name, const std::string& value) {
+        if (!fields_.empty()) fields_ += ",";
+        fields_ += json_text(name) + ":" + value;
+        return *this;
+    }
+
+    std::string fields_;
+};
+
+/// The record of a search's hit.
+std::string hit_record(size_t rank, const vodoziv::SearchHit& hit) {
+    JsonObject record("hit");
+    record.number("rank", rank).real("score", hit.score).text("source", hit.source);
+    record.page("page", hit.page).page("last_page", hit.last_page);
+    record.texts("headings", hit.headings).text_if_any("citation", hit.citation);
+    record.text("excerpt", hit.excerpt).text("text", hit.text);
+    return record.str();
+}
+
+/// What became of a file, in a word. A failure comes first: an emptied file whose chunks could
+/// not be removed failed.
+const char* file_status(const vodoziv::FileReport& r) {
+    if (r.failed()) return "failed";
+    if (r.skipped()) return "skipped";
+    if (r.emptied) return "emptied";
+    if (r.unchanged) return "unchanged";
+    return "indexed";
+}
+
+/// The record of a file of an ingest; "source" is the name a search's hits give it.
+std::string file_record(const vodoziv::FileReport& r) {
+    JsonObject record("file");
+    record.text("source", r.display).text("path", r.path).text("status", file_status(r));
+    record.text_if_any("file_id", r.file_id).text_if_any("loader", r.loader_type).text_if_any("encoding", r.encoding);
+    record.number("pages", r.pages).number("elements", r.elements).number("chunks", r.chunks);
+    record.real("seconds", r.seconds);
+    record.text_if_any("error", vodoziv::cut_error_text(r.error, vodoziv::kMaxErrorBytes));
+    record.text_if_any("skip_kind", r.skip_kind).text_if_any("skip_reason", r.skip_reason);
+    if (r.graph_written || r.graph_failed) record.text("graph", r.graph_failed ? "failed" : "written");
+    record.text_if_any("graph_note", vodoziv::cut_error_text(r.graph_note, vodoziv::kMaxErrorBytes));
+    record.texts("notes", r.notes).texts("warnings", r.warnings);
+    return record.str();
+}
+
+const char* outcome_name(vodoziv::GoneOutcome outcome) {
+    switch (outcome) {
+        case vodoziv::GoneOutcome::kept: return "kept";
+        case vodoziv::GoneOutcome::removed: return "removed";
+        case vodoziv::GoneOutcome::stopped: return "stopped";
+        case vodoziv::GoneOutcome::failed: return "failed";
+    }
+    return "";
+}
+
+/// The records of the files gone from under a folder, each with its line end; "outcome" is what
+/// became of their chunks, `error` why these could not be removed.
+std::string gone_records(const vodoziv::GoneFolder& folder, vodoziv::GoneOutcome outcome, const std::string& error) {
+    std::string lines;
+    for (const vodoziv::GoneFile& file : folder.files) {
+        JsonObject record("gone");
+        record.text("folder", folder.folder).text("name", file.name).text("file_id", file.file_id);
+        record.text("outcome", outcome_name(outcome));
+        record.text_if_any("error", vodoziv::cut_error_text(error, vodoziv::kMaxErrorBytes));
+        lines += record.str() + "\n";
+    }
+    return lines;
+}
+
+/// The last record of an ingest: its files by status, out of `inputs`, and the chunks of those
+/// indexed; `signal_name` is the signal that stopped it, or "".
+std::string summary_record(const std::vector<vodoziv::FileReport>& reports, const vodoziv::StoreOptions& store,
+                           size_t inputs, size_t unwritten, const std::string& signal_name) {
+    JsonObject record("summary");
+    record.text("store", store.path).text("index", store.index_name).number("inputs", inputs);
+    for (const char* status : {"indexed", "unchanged", "emptied", "skipped", "failed"})
+        record.number(status, std::count_if(reports.begin(), reports.end(), [&](const vodoziv::FileReport& r) {
+            return std::string_view(status) == file_status(r);
+        }));
+    size_t chunks = 0;
+    size_t graph_failed = 0;
+    for (const vodoziv::FileReport& r : reports) {
+        if (std::string_view("indexed") == file_status(r)) chunks += r.chunks;
+        if (r.graph_failed) ++graph_failed;
+    }
+    record.number("graph_failed", graph_failed).number("unwritten", unwritten).number("chunks", chunks);
+    record.text_if_any("stopped_by", signal_name);
+    return record.str();
+}
+
+/// `vodoziv ingest`: every input into the store, one line a file and a summary (with --json, a
+/// record for each, all on standard output); the exit status
 /// says whether a file failed or a signal stopped the run.
 int run_ingest(Options& options) {
     vodoziv::StoreOptions& store = options.store;
@@ -464,6 +653,13 @@
         std::cerr << message << std::endl;
     };
     auto report = [&](const vodoziv::FileReport& r, size_t done) {
+        // A program is told of every file, skipped ones too.
+        if (options.json) {
+            const std::string record = file_record(r);
+            std::lock_guard lock(output);
+            std::cout << record << std::endl;
+            return;
+        }
         // Skipped files of a folder walk only count, unless asked for.
         if (r.skipped() && r.walked && !verbose) return;
         std::string line = vodoziv::progress_line(r, verbose);
@@ -501,15 +697,23 @@
                                     : pruning.removed        ? GoneOutcome::removed
                                     : pruning.error.empty()  ? GoneOutcome::stopped
                                                              : GoneOutcome::failed;
+        if (options.json) {
+            std::cout << gone_records(folder, outcome, pruning.error) << std::flush;
+            continue;
+        }
         (outcome == GoneOutcome::failed ? std::cerr : std::cout)
             << vodoziv::gone_lines(folder, outcome, pruning.error) << std::endl;
     }
     if (!pruning.graph_error.empty())
         std::cerr << "vodoziv: the regulation graph of a file gone from disk could not be removed: "
                   << vodoziv::cut_error_text(pruning.graph_error, vodoziv::kMaxErrorBytes) << std::endl;
-    std::cout << vodoziv::summary_line(reports, store, sig != 0, unwritten) << std::endl;
+    const std::string signal_name = sig == 0 ? "" : sig == SIGINT ? "SIGINT" : "SIGTERM";
+    if (options.json)
+        std::cout << summary_record(reports, store, files.size(), unwritten, signal_name) << std::endl;
+    else
+        std::cout << vodoziv::summary_line(reports, store, sig != 0, unwritten) << std::endl;
     if (sig != 0) {
-        std::cerr << "vodoziv: " << vodoziv::stop_line(sig == SIGINT ? "SIGINT" : "SIGTERM", reports.size(), files.size(), unwritten)
+        std::cerr << "vodoziv: " << vodoziv::stop_line(signal_name, reports.size(), files.size(), unwritten)
                   << std::endl;
         return 128 + sig;
     }
@@ -537,18 +741,23 @@
     try {
         auto hits = vodoziv::search(store, query, options.limit);
         if (hits.empty()) {
-            std::cout << "no matching chunks";
+            // With --json standard output holds records alone; the reason goes to standard error.
+            std::ostream& told = options.json ? std::cerr : std::cout;
+            told << "no matching chunks";
             // A question of function words alone finds them anywhere or nowhere: say why.
             const std::vector<std::string> common =
                 store.embeddings ? std::vector<std::string>()
                                  : qavo::platform::qavo_datastore::sqlite_detail::stop_words_only(query);
-            for (size_t i = 0; i < common.size(); ++i) std::cout << (i ? ", " : ": ") << common[i];
+            for (size_t i = 0; i < common.size(); ++i) told << (i ? ", " : ": ") << common[i];
             if (!common.empty())
-                std::cout << (common.size() == 1 ? " is a word" : " are words")
-                          << " too common to search by; ask with a word of what you look for";
-            std::cout << std::endl;
-        }
-        for (size_t i = 0; i < hits.size(); ++i) std::cout << vodoziv::format_hit(i + 1, hits[i]);
+                told << (common.size() == 1 ? " is a word" : " are words")
+                     << " too common to search by; ask with a word of what you look for";
+            told << std::endl;
+        }
+        for (size_t i = 0; i < hits.size(); ++i) {
+            if (options.json) std::cout << hit_record(i + 1, hits[i]) << "\n";
+            else std::cout << vodoziv::format_hit(i + 1, hits[i]);
+        }
         return 0;
     } catch (const qavo::platform::qavo_datastore::StoreDamagedError& e) {
         std::cerr << "vodoziv: " << e.what() << std::endl;  // whole: it ends with what to do
